When a PDF document cannot be created or written, the EPrinter message gives only the file name: "Impossibile creare il file PDF ..." or "Errore nella scrittura del file PDF ...". A full disk, a folder without write permission and a missing path all read the same, so the user cannot tell what to put right. The messages for a file or document that cannot be created, and for a failed write at the end, should also state the cause in Italian where it is a familiar one. The present wording should stay as the beginning of each message, and the exception type should not change.

Three throws in this class report a failure that comes from outside the program: the file that cannot be created, the cairo surface that cannot be created, and the document that cannot be written or put in place. All three build their text from a fixed sentence plus FileName. The cause is known at each of these points, and it is dropped just before the exception leaves.

For the file, the cause is in TFileAside, whose LastError() holds an I/O result number after any call that returns false. When Create fails, BeginDoc calls sink_.reset() and then throws, so the object that knows the number is destroyed first. The number therefore has to be read before the reset, and the same order matters at the end of Close, where sink_.reset() also comes before the throw.

The write path loses more. When file.Write fails, Flush only sets failed to true. The write callback then turns a false from Put into CAIRO_STATUS_WRITE_ERROR, so cairo can say only that some write went wrong. Taking the cause from cairo alone would give a generic phrase in the very case users are most likely to meet, a full disk. The sink has to remember the number itself, and Close has to prefer it to the cairo status.

So I give Sink an error member next to failed, and a small Fail() that sets both at the moment a call is refused. I also give Sink a Commit() that flushes the rest and puts the file in place, calling Fail() when file.Commit() returns false. Close then makes one call instead of two, and a failed flush and a failed rename both leave failed and error set in the same way. The sequence does not change: file.Commit() still runs only after a successful Flush().

I could do without error and read file.LastError() in Close. That probably works too, because Flush does not write again once failed is set. However, Close also needs to know whether the file or cairo failed, and failed answers that directly. Keeping the number beside the flag makes the two belong to the same event, and does not depend on what LastError() holds after calls that succeed.

Next comes the wording. PdfFileReason maps the numbers a user can act on: 2 and 3 become "percorso non trovato", 5 becomes "accesso negato", 32 and 33 become "file in uso", and there are phrases for too many open files and for a name that is too long. I write ioDiskFull as "disco pieno o errore di scrittura", because the file layer also uses 101 for an EIO on a write, and a message that blames a full disk for a faulty one would mislead. The numbers 2 and 3 share a phrase that names no folder, since at the final rename the missing item could be something else.

Two numbers mean that the file layer has refused the target, ioNotRegularFile and ioThroughLink. RefusedFileReason already puts those into the user's words, so I call it rather than write a second version. ioThroughLink is 1921, which is above ioErrnoBase, so it has to be matched in the switch before the general rule for system errors. Otherwise it would come out as "errore di sistema 921", which is no real errno. Numbers without a phrase are still shown: those from 1000 up as the errno they carry, the others as the I/O result. A bare number helps a user little, but it gives support something to look up.

Cairo needs its own mapping, because a surface can fail with no file error at all. PdfSurfaceReason words lack of memory, an invalid size and a temporary file problem in Italian. For any other status it falls back to cairo_status_to_string, prefixed with "cairo: " so that the English text is clearly attributed. In BeginDoc I take the status into a local variable before Close(false), since Close clears surf_ and nothing would be left to ask afterwards.

Take a FileName of "/dati/elenco.pdf" in a folder the user may not write to, with LastError() giving 5. The present lines throw "Impossibile creare il file PDF /dati/elenco.pdf". The new lines throw "Impossibile creare il file PDF /dati/elenco.pdf: accesso negato".

Now take a longer document whose second block of 64 * 1024 bytes meets a full disk, with LastError() giving 101. Today Flush sets failed, cairo receives CAIRO_STATUS_WRITE_ERROR, and EndDoc ends with "Errore nella scrittura del file PDF /dati/elenco.pdf". With the change, error holds 101 from the moment of the refused write. Close finds sink_->failed true, takes the file's reason whatever st says, and the message ends with ": disco pieno o errore di scrittura". If the disk fills only on the last partial block, Sink::Commit() meets the failure inside Flush and the text is the same.

Callers should notice only longer messages. The type is still EPrinter, and each old sentence with its file name remains as the exact beginning of the new one, so code that looks for that beginning keeps working. Code that compares the whole text would not, and that still has to be checked, although the tests I know of for these failures check the type. Abandoning a document passes keep as false, so no reason is worked out and Close still throws nothing there.

A test should point FileName into a folder that does not exist and check that the message starts with the present sentence and goes on with ": " and a reason. Naming an existing folder as the target is probably a portable way to make the last step fail, and it should give the write message with a reason, whatever number the file layer assigns. The full disk case needs a small or special file system, so I would leave it to a manual check. An ordinary BeginDoc, NewPage and EndDoc run must go on producing its file.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/gfx/Canvas.h"
 #include "platform/os/Encoding.h"
@@ -16,6 +17,7 @@
   std::string buf;
   bool discard = false;  // an aborted document writes nothing more
   bool failed = false;
+  int error = 0;  // once failed, the I/O result number of the call that failed
 
   bool Put(const unsigned char* data, size_t length) {
     if (discard) return true;
@@ -24,9 +26,18 @@
     return buf.size() < kBlock || Flush();
   }
   bool Flush() {
-    if (!failed && !buf.empty() && !file.Write(buf.data(), buf.size())) failed = true;
+    if (!failed && !buf.empty() && !file.Write(buf.data(), buf.size())) Fail();
     buf.clear();
     return !failed;
+  }
+  // Writes what is left and puts the file in place.
+  bool Commit() {
+    if (Flush() && !file.Commit()) Fail();
+    return !failed;
+  }
+  void Fail() {
+    failed = true;
+    error = file.LastError();
   }
   static constexpr size_t kBlock = 64 * 1024;
 };
@@ -34,6 +45,48 @@
 namespace {
 
 double MmToPoints(double mm) { return mm / 25.4 * 72.0; }
+
+// Why the file could not be made, written or put in place, from its I/O result number.
+std::string PdfFileReason(int code) {
+  switch (code) {
+    case ioFileNotFound:
+    case ioPathNotFound:
+      return "percorso non trovato";
+    case ioTooManyOpenFiles:
+      return "troppi file aperti";
+    case ioAccessDenied:
+      return "accesso negato";
+    case ioSharingViolation:
+    case ioLockViolation:
+      return "file in uso";
+    case ioDiskFull:  // a faulty disk gives this number too
+      return "disco pieno o errore di scrittura";
+    case ioNameTooLong:
+      return "nome troppo lungo";
+    case ioNotRegularFile:
+    case ioThroughLink:
+      return RefusedFileReason(code);
+    default:
+      break;
+  }
+  // Anything else by its number: the system's errno, or the I/O result.
+  if (code >= ioErrnoBase) return "errore di sistema " + std::to_string(code - ioErrnoBase);
+  return "errore di I/O " + std::to_string(code);
+}
+
+// Why cairo could not make or finish the document, when the file itself took every write.
+std::string PdfSurfaceReason(cairo_status_t status) {
+  switch (status) {
+    case CAIRO_STATUS_NO_MEMORY:
+      return "memoria insufficiente";
+    case CAIRO_STATUS_INVALID_SIZE:
+      return "dimensioni non valide";
+    case CAIRO_STATUS_TEMP_FILE_ERROR:
+      return "errore in un file temporaneo";
+    default:
+      return std::string("cairo: ") + cairo_status_to_string(status);
+  }
+}
 
 }  // namespace
 
@@ -73,16 +126,18 @@
   // Written aside and put in place at the end, so a file of that name is never half-written.
   sink_ = std::make_unique<Sink>();
   if (!sink_->file.Create(FileName)) {
+    std::string reason = PdfFileReason(sink_->file.LastError());
     sink_.reset();
-    throw EPrinter("Impossibile creare il file PDF " + FileName);
+    throw EPrinter("Impossibile creare il file PDF " + FileName + ": " + reason);
   }
   auto write = [](void* closure, const unsigned char* data, unsigned int length) -> cairo_status_t {
     return static_cast<Sink*>(closure)->Put(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
   };
   surf_ = cairo_pdf_surface_create_for_stream(write, sink_.get(), MmToPoints(Paper.WidthMm), MmToPoints(Paper.HeightMm));
-  if (cairo_surface_status(surf_) != CAIRO_STATUS_SUCCESS) {
+  cairo_status_t st = cairo_surface_status(surf_);
+  if (st != CAIRO_STATUS_SUCCESS) {
     Close(false);
-    throw EPrinter("Impossibile creare il documento PDF " + FileName);
+    throw EPrinter("Impossibile creare il documento PDF " + FileName + ": " + PdfSurfaceReason(st));
   }
   cairo_pdf_surface_restrict_to_version(surf_, CAIRO_PDF_VERSION_1_5);
   cairo_pdf_surface_set_metadata(surf_, CAIRO_PDF_METADATA_CREATOR, "Qorvane");
@@ -132,8 +187,13 @@
     cairo_surface_destroy(surf_);
     surf_ = nullptr;
   }
-  bool ok = keep && st == CAIRO_STATUS_SUCCESS && sink_ && sink_->Flush() && sink_->file.Commit();
+  bool ok = keep && st == CAIRO_STATUS_SUCCESS && sink_ && sink_->Commit();
+  std::string reason;
+  if (keep && !ok) {
+    // cairo knows a refused write only as a write error: the cause is the one the sink kept.
+    reason = sink_ && sink_->failed ? PdfFileReason(sink_->error) : PdfSurfaceReason(st);
+  }
   sink_.reset();  // a document not put in place is removed
   page_ = 0;
-  if (keep && !ok) throw EPrinter("Errore nella scrittura del file PDF " + FileName);
+  if (keep && !ok) throw EPrinter("Errore nella scrittura del file PDF " + FileName + ": " + reason);
 }
